In acedSSGet filters, a per-coordinate operator list on a point fails as malformed when it begins with "<", "<=" or "<>", so "<,<,*" cannot be used although ">,>,*" can. The opposite fault exists too: operators that make no sense for their group are accepted. An ordering or bit test on a handle group behaves as "not equal", and one on a text, or a list on a non-point group, quietly matches nothing. Lists beginning with "<" should work. These misfits, and lists of more than three operators, should be refused as malformed (ERRNO 56), so callers notice the mistake.

A -4 group that begins an item of a filter is either the opener of a grouping, such as "<OR", or a relational operator for the group that follows it. Both can start with the character "<", so parse_item has to tell them apart before it does anything else. Today it does so by length: a text that starts with "<" and is longer than two characters counts as an opener. The comment there names "<", "<=" and "<>" as the operators that this keeps out.

That test forgets the comma lists. "<,<,*" starts with "<" and has five characters, so it goes into the opener branch. The branch takes everything after the first character as the name, which gives ",<,*", finds that this is none of AND, OR, XOR and NOT, and returns false. The whole filter is then given up as malformed. ">,>,*" starts with another character, reaches the operator branch and works. The interface promises "op,op,op" on points without any limit on the first operator, so this is a plain fault.

The smallest cure for the first fault is to look for a comma as well. No opener contains one, and a list always does. A text like "<AND,OR" now goes to the operator branch instead, but its first part "<AND" is not a valid operator, so it is still refused. A text like "<==" has no comma, stays in the opener branch and is refused there as before.

The operator branch has a weakness of its own. It checks that each part between commas is a known operator, but not whether the operators suit the group they apply to. The mismatch only shows up later in the comparison, and each kind of value treats it differently.

The handle case is the worst. The expression for ValueKind::Name yields true when (op == "=") equals (have.ref == want.ref), so every operator other than "=" and "*" acts as "not equal". Take the operator "<" with a wanted handle 1F. A record holding 1F gives false == true, so it does not match, while a record holding 20 gives false == false, so it does. A filter that has no meaning therefore returns a believable set of entities.

Numbers and texts go wrong more quietly. The comment above compare_number says that a comma list on a single number matches nothing, and compare_text likewise has no case for "<" or "&". The caller sees an empty selection and cannot tell a bad filter from a drawing without matching entities. Inside a "<NOT" grouping it is probably worse, because a test that never holds turns into one that always holds.

I could patch each comparison separately, for instance by making handles return false for "<". That would only make the three kinds equally silent. The interface already has an answer for a malformed filter, RTERROR with ERRNO 56, and an operator that cannot apply to its group belongs there. So I want the decision made once, while the filter is parsed, where both the operator text and the code of the next group are at hand.

For that I add ops_fit, which takes the operators and the group code. Every part must pass valid_op. A point group may have up to three operators, one for each coordinate. Any other group takes exactly one. If that group is a text or a name, the operator must also be one of "=", "!=", "/=", "<>" and "*", because handles and texts have no order and no bits to test here. Numbers keep the full set, including "&" and "&=" on reals, since compare_number defines those by cutting off the fraction.

The limit of three is a small tightening. The present loop runs over three coordinates, so in ">,>,*,=" the fourth operator is accepted and then ignored. There is no coordinate for it, and ignoring part of what the caller wrote is the same kind of silence I am removing. Shorter lists stay valid, and the coordinates beyond them stay free, as the comment in the point case already says.

Parsing also becomes the natural place to split the text. At present the list is taken apart twice: once in parse_item to check the parts, and again in the point case of compare for each point group that is tested. I replace the single op string in Filter with a vector named ops, filled by split_ops. The default remains one "=", which covers the tests written without a -4 group. An empty part, as in "=,", stays in the vector as an empty string, and valid_op refuses it, so that rule is kept.

The point comparison then needs no text handling. With one operator it checks all three coordinates with it, and with a list it checks as many coordinates as there are operators. The index into pt stays inside its three elements because ops_fit has refused longer lists. That makes the loop depend on the parser, so I say it in a comment there. The struct comment about op and the one above compare_number also have to change, since both describe the old arrangement.

Here is "<,<,*" followed by a 10 group of (10,10,0). Under the present lines parse_item returns false before any entity is looked at. Under the new lines ops is "<", "<", "*". An entity at (2,5,9) passes, since 2 < 10, 5 < 10 and z is free. One at (2,12,0) fails, because 12 < 10 is false. For the opposite case, take ">,>" followed by a 40 group of 5.0. Today the filter is accepted and no radius ever matches, whereas afterwards parse_item returns false because a real takes a single operator.

Callers whose operators suit their groups should notice nothing. Single operators on numbers and points go through the same comparison as before, and "=" and the unequal forms on texts and handles keep their meaning. A caller with a misfitting operator at the top level of a filter on a number or text already gets no set, and now ERRNO names the cause. One that used "<" on a handle as a way to say "not equal" does lose its result, but "!=" is there for that.

A test should pin the lists that begin with each of "<", "<=" and "<>", with a point on either side of the limit in x and in y and an arbitrary z. It should check that "<OR" groupings still parse next to such a list. For refusals it should expect RTERROR and ERRNO 56 for "<" on a layer name, "&" on a handle, ">,>" on a radius and a list of four on a point. One of these should sit inside a "<NOT" grouping, where the old acceptance is most likely to select too much.

@@ -68,12 +68,14 @@
 
 struct Filter {
     // One needs exactly two kids and None exactly one; parse_item enforces this and passes relies
-    // on it when it indexes kids. Test compares one group by value and op, Apps uses only the apps
+    // on it when it indexes kids. Test compares one group by value and ops, Apps uses only the apps
     // list. The starting kind, All without kids, passes every record.
     enum class Kind { All, Any, One, None, Test, Apps } kind = Kind::All;
     std::vector<Filter> kids;
     Group value;
-    std::string op = "=";
+    // The operators of a Test: one, or for a point group up to three, the first of them for x.
+    // parse_item lets only those through that ops_fit accepts for the code of value.
+    std::vector<std::string> ops = {"="};
     std::vector<std::string> apps;
     bool plain = false;  // a text value without wildcard characters: matches by name alone
 };
@@ -94,6 +96,41 @@
     return false;
 }
 
+// The operators that ask only whether two values match ("*" takes any value). Texts and names have
+// no order and no bits here, so these are all they take.
+bool is_match_op(const std::string& op)
+{
+    return op == "=" || op == "!=" || op == "/=" || op == "<>" || op == "*";
+}
+
+// The operators of a -4 group, taken apart at the commas. ">,>,*" gives three parts; "=," gives "="
+// and an empty part, which valid_op refuses.
+std::vector<std::string> split_ops(const std::string& text)
+{
+    std::vector<std::string> ops;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        ops.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ops.push_back(text.substr(start));
+    return ops;
+}
+
+// Whether the operators can apply to a group of the code. Only a point takes a list, with at most
+// one operator for each coordinate.
+bool ops_fit(const std::vector<std::string>& ops, int code)
+{
+    if (!std::all_of(ops.begin(), ops.end(), valid_op)) return false;
+    const cadhost::ValueKind kind = cadhost::value_kind(code);
+    if (kind == cadhost::ValueKind::Point) return ops.size() <= 3;
+    if (ops.size() != 1) return false;
+    if (kind == cadhost::ValueKind::String || kind == cadhost::ValueKind::Name) return is_match_op(ops[0]);
+    return true;
+}
+
 bool parse_items(const Groups& g, size_t& i, Filter& into, const std::string& closer);
 
 // Reads one item starting at g[i] and leaves i just behind it. On false, i and out may be half
@@ -101,9 +138,10 @@
 bool parse_item(const Groups& g, size_t& i, Filter& out)
 {
     const Group& x = g[i];
-    // The length test keeps the operators "<", "<=" and "<>" out of this branch; a group opener
-    // such as "<OR" is longer.
-    if (x.code == -4 && !x.text.empty() && x.text[0] == '<' && x.text.size() > 2) {
+    // The length test keeps the operators "<", "<=" and "<>" out of this branch, and the comma test
+    // keeps out the lists that begin with one of them, such as "<,<,*". A group opener such as
+    // "<OR" is longer than two characters and has no comma.
+    if (x.code == -4 && x.text.size() > 2 && x.text[0] == '<' && x.text.find(',') == std::string::npos) {
         std::string name = upper(x.text.substr(1));
         if (name == "AND") out.kind = Filter::Kind::All;
         else if (name == "OR") out.kind = Filter::Kind::Any;
@@ -119,20 +157,12 @@
         return !out.kids.empty();
     }
     if (x.code == -4) {
-        std::string op = x.text;
-        bool ok = true;
-        size_t start = 0;
-        // Each part between commas must be an operator by itself. ">,>,*" gives three good parts;
-        // "=," gives "=" and an empty part, which fails.
-        do {
-            size_t comma = op.find(',', start);
-            std::string part = op.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            ok = ok && valid_op(part);
-            start = comma == std::string::npos ? std::string::npos : comma + 1;
-        } while (start != std::string::npos);
-        if (!ok || i + 1 >= g.size() || g[i + 1].code == -4 || g[i + 1].code == -3) return false;
+        // The operators apply to the next group, so there must be one that holds a value, and they
+        // must suit its kind.
+        if (i + 1 >= g.size() || g[i + 1].code == -4 || g[i + 1].code == -3) return false;
+        out.ops = split_ops(x.text);
+        if (!ops_fit(out.ops, g[i + 1].code)) return false;
         out.kind = Filter::Kind::Test;
-        out.op = op;
         out.value = g[i + 1];
         out.plain = is_plain_pattern(out.value);
         i += 2;
@@ -169,8 +199,8 @@
     return closer.empty();
 }
 
-// Reals are compared exactly, with no tolerance. An operator not known here, such as a comma list
-// on a single number, matches nothing.
+// Reals are compared exactly, with no tolerance. op is one operator, since lists are taken apart
+// while parsing; a text that is no operator matches nothing.
 bool compare_number(double a, const std::string& op, double b)
 {
     if (op == "*") return true;
@@ -198,7 +228,8 @@
 // The test of a text group (the filter's value is a text).
 bool compare_text(const GroupText& have, const Filter& f)
 {
-    const std::string& op = f.op;
+    // A text has a single operator, one of those of is_match_op (see ops_fit).
+    const std::string& op = f.ops[0];
     if (op == "*") return true;
     bool m = text_matches(have, f);
     if (op == "=") return m;
@@ -208,7 +239,7 @@
 
 bool compare(const Group& have, const Filter& f)
 {
-    const std::string& op = f.op;
+    const std::string& op = f.ops[0];  // the only one, except for a point with a list
     const Group& want = f.value;
     switch (cadhost::value_kind(want.code)) {
     case cadhost::ValueKind::String: return compare_text(have.text, f);
@@ -218,19 +249,11 @@
     case cadhost::ValueKind::Point: {
         // One operator serves all three axes; in a list each axis takes its own, and axes beyond
         // the list are free. With ">,<=" and a wanted (1,5,0), the point (2,5,9) passes: 2 > 1, 5
-        // <= 5, and z is not looked at.
-        std::vector<std::string> ops;
-        size_t start = 0;
-        while (true) {
-            size_t comma = op.find(',', start);
-            ops.push_back(op.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const std::string& o = ops.size() == 1 ? ops[0] : (k < static_cast<int>(ops.size()) ? ops[k] : "*");
-            if (!compare_number(have.pt[k], o, want.pt[k])) return false;
-        }
+        // <= 5, and z is not looked at. ops_fit has refused lists longer than the three axes.
+        const bool list = f.ops.size() > 1;
+        const size_t axes = list ? f.ops.size() : 3;
+        for (size_t k = 0; k < axes; ++k)
+            if (!compare_number(have.pt[k], list ? f.ops[k] : op, want.pt[k])) return false;
         return true;
     }
     case cadhost::ValueKind::Name: return op == "*" || ((op == "=") == (have.ref == want.ref));
